A Content-Encoding value is a comma-separated list, but `ContentDecoder::forCoding` only understands it when the whole value is a single name. Values such as "gzip," or "identity, gzip" are refused with `UndecodableFileError`, although at most one coding has to be undone, so a file that could be read is given up. Empty list elements and "identity" elements should be ignored wherever they stand in the value. One remaining coding should be treated as if it stood alone, and none remaining should mean that no decoder is needed. Values with several real codings must still be refused.

`forCoding` trims and lowercases the whole Content-Encoding value and then compares the result with complete names. An empty value or "identity" gives a null pointer, and "gzip" or "x-gzip" gives a gzip decoder. That treats the field as one token, whereas HTTP defines it as a comma-separated list of codings in the order in which they were applied. The list form matters even for a single coding, because repeated header fields may be combined into one value with commas, and a recipient is expected to tolerate empty list elements.

The consequence shows with "gzip,". After `trimmed().toLower()` the value is still "gzip,", which is neither empty nor "identity" and does not equal "gzip" or "x-gzip". By the contract of `forCoding`, any other coding throws `UndecodableFileError`. That error stands for a file whose form cannot be undone, and asking again is considered pointless. Here the body is ordinary gzip, so the refusal is wrong and also final.

"identity" has the same problem as soon as it has company. It names the absence of a transformation, so "identity, gzip" describes the same bytes as "gzip", and "identity, identity" describes the file as it is. Today the comparison with "identity" succeeds only if that word is the entire value, so both of these lists are refused as well.

I want to split the value at its commas, trim and lowercase each element, and keep only the elements that name a real transformation. A small helper in the anonymous namespace, `appliedCodings`, can return that list, and `forCoding` then decides by its size. An empty list returns `nullptr`, a single element goes on to the existing name comparisons, and more than one element throws `UndecodableFileError`. With "gzip," the split gives "gzip" and an empty element, the empty one is dropped, and the comparison with "gzip" succeeds. With "Identity, GZIP" the lowercasing happens per element, so again only "gzip" is left.

Two shorter ways are tempting, but neither is right. Searching the value for "gzip" would also accept "gzip, br", and the decoder would then be given bytes whose outermost coding is not gzip. Stripping commas from the two ends would repair "gzip," but not "identity, gzip" or "gzip, , identity". Going further and chaining decoders for lists such as "deflate, gzip" would be a new capability, and the documented contract says that several codings in a row throw. I therefore keep that refusal and make it explicit with a check on the number of codings. "identity" does not count towards that number, because there is nothing to undo for it.

A few edge cases follow from the split. An empty `QByteArray` splits into one empty element, which is dropped, so an absent header still gives no decoder. A value of only commas and spaces now also gives `nullptr` instead of an exception. "gzip, gzip" leaves two elements and stays refused, since the value says that the coding was applied twice and a decoder undoes it once. "gzip br" contains no comma, so it remains one unknown name and is still refused.

Callers keep the same interface: a decoder, a null pointer or the exception. The download code takes its decoder from `forCoding` and feeds it pieces through `decode`, so it should need no change. It probably takes the null pointer to mean that the body is already the file, which is also the right reading for "identity,". The noticeable difference is confined to the lists that used to throw although they name at most one real coding. The helper returns a `QList<QByteArray>`, so I include `<QList>` directly instead of relying on another header to bring it in.

Tests should pin down both sides of the rule. "gzip,", ", gzip", "identity, gzip" and "x-gzip, identity" should each give a decoder, and at least one of them should decode a real gzip body to the expected bytes. "identity, identity" and "," should give none. "gzip, gzip", "deflate, gzip" and "identity, br" should still throw `UndecodableFileError`, so that ignoring elements cannot turn into ignoring codings that matter. The plain values "", "identity", "gzip" and "x-gzip" belong there too, as their results must not change.

@@ -1,6 +1,8 @@
 #include "foundation/ContentDecoder.h"
 
 #include "foundation/TovanError.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr qsizetype decodedPieceBytes = 64 * 1024;
+
+// The codings a "Content-Encoding" value says were applied, in lower case and in its order. The
+// value is a comma-separated list (RFC 9110): an empty element in it says nothing, and "identity"
+// names no transformation, so neither leaves anything to undo.
+QList<QByteArray> appliedCodings(const QByteArray& contentEncoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = contentEncoding.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        codings.append(coding);
+    }
+    return codings;
+}
 
 // The two bytes of a zlib wrapper (RFC 1950): deflate, a window of at most 32 KB, a valid check.
 bool isZlibHead(quint8 cmf, quint8 flg)
@@ -24,9 +42,14 @@
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forCoding(const QByteArray& contentEncoding)
 {
-    const QByteArray coding = contentEncoding.trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
+    const QList<QByteArray> codings = appliedCodings(contentEncoding);
+    if (codings.isEmpty())
         return nullptr;
+    // Several codings would have to be undone one after another, the last applied first; a decoder
+    // undoes one.
+    if (codings.size() > 1)
+        throw UndecodableFileError();
+    const QByteArray& coding = codings.first();
     if (coding == "gzip" || coding == "x-gzip")
         return std::unique_ptr<ContentDecoder>(new ContentDecoder(Coding::gzip));
     if (coding == "deflate")
